The simulated bus judges a request by the line as it stands once the silence after it is over, not as it was when the request came in. If a master changes speed or parity right after sending, the request is logged with the new settings, and a strict bus may treat it as noise. A following request can also be glued to the previous one, either when the settings changed in between or when the closing silence had already passed. Each request should keep the settings observed when its first bytes are read, and in both cases the two requests should count as separate frames.

The serving loop in Serve wakes from WaitForLine, lets TakeEvents read whatever is waiting, and only then asks whether the frame in rx is finished. When it is, the loop calls LineSettingsOf(pty) and passes the result to HandleFrame and later to Record. Both the settings and the end of the frame are therefore taken from the line after the fact, although they belong to the moment the bytes came in.

The settings are the clearer fault. The silence that ends a frame is 3.5 character times and at least 1.75 ms, so roughly 2 ms at 19200 baud. A master that sends a broadcast gets no answer to wait for, and it may change the speed of the device well inside that time. LineSettingsOf then reports the new speed, and the loop attributes it to a frame that was sent at the old one.

Suppose a master sends eight bytes at 19200 and sets 38400 one millisecond later, with nothing following. Under the present code the silence runs out, line.baud is read as 38400, and the frame is handled and recorded with that value. With strictBaud on, a sensor at 19200 then ignores a request that it should have heard. With the settings taken at the first bytes, line.baud is 19200 for the same sequence, and the sensor hears the request.

This matters beyond the log. The command line tests for finding and configuring sensors read ReceivedLineSettings to learn how each request was sent, and strictBaud and strictLineMode exist so that a sensor hears only what is sent its way. Settings sampled after the silence make both depend on what the master does next.

The second fault is the order of the two steps in the loop. TakeEvents reads the new bytes before the test now - lastRx >= silence, and the read loop in Receive probably sets lastRx to that same now. If the gap has already lasted long enough but the next request is waiting when the thread looks, the gap measures zero and the evidence for it is gone. Two valid requests then become one long frame, whose CRC almost certainly fails.

Take two eight-byte requests at 19200 whose bytes are seen 3 ms apart, with the thread waking late enough to find the second one waiting. Today rx grows to sixteen bytes, lastRx moves forward, and one frame of sixteen bytes is recorded once the line falls silent. If the end of the frame is tested first, 3 ms exceeds the silence, so the first eight bytes leave rx as a frame, and the second eight start a new one that is handled on a later pass.

So I want the decision made before the read. A small const member, FrameEnded, answers whether rx is complete: either the silence has passed since lastRx, or bytes are waiting and LineSettingsOf(pty) no longer equals rxLine. Serve swaps rx out when it says yes, then calls TakeEvents, and then handles the frame that was taken out. I keep TakeEvents ahead of HandleFrame because handling can run the baud callback, and the waiting bytes should have their settings sampled before that delay.

Ending the frame on a change of settings is needed once the settings are fixed at the first bytes. Without it, a request sent at 38400 shortly after one at 19200 would be appended to it and judged at 19200, which only moves the mistake to the other request. A change alone does not end anything, since bytes must also be waiting. A master that only changes its speed therefore leaves the frame to end by silence as usual.

The simplest alternative is to call LineSettingsOf at the end of Receive and keep the latest value. That repairs the lone broadcast, but it still glues two requests together and labels both with the second one's settings. I also considered keeping a queue of finished frames, but a pass can finish at most one: bytes read after the first frame is taken out stay in rx until a later pass. The local frame and line in Serve are enough.

The length of the silence has to follow the same rule. At present Receive recomputes it from LineSpeed(pty) after every read, so a speed set just after the bytes are written can shorten or lengthen the silence expected after them. I compute it from rxLine.baud when rx is empty, together with the settings, and options.lineBaud still takes precedence. LineSpeed and the baud field of LineSettingsOf probably come from the same device setting, so an ordinary exchange should keep the silence it has now.

Some uncertainty remains, because the pseudo-terminal does not timestamp its bytes. If the master changes the settings before the thread has read the first bytes, the new settings are still the ones observed; that window is a wake-up, no longer a whole silence. In the other direction, a single request written in pieces can be split if the thread wakes so late that the silence seems to have passed. I accept that, since arrival is judged by the time of reading everywhere else in this loop. The description in SimVantor.h still speaks of frames delimited by silence and should be completed separately.

A test should send a broadcast at 19200, wait long enough for the bytes to be read but less than the silence, set 38400, and expect 19200 from ReceivedLineSettings. A larger silence through lineBaud makes that timing comfortable. A second test should send another request at 38400 within that silence and expect two frames with their own bytes and settings. A strictBaud variant should check RequestCount on a sensor at 19200, and a request written in two pieces without a change of settings should still arrive as one frame.

@@ -1,5 +1,5 @@
-// The simulated line: receives requests on the pseudo-terminal, delimits them by silence, hands
-// them to the sensors and puts their answers on the line.
+// The simulated line: receives requests on the pseudo-terminal, delimits them by silence or by a
+// change of the line settings, hands them to the sensors and puts their answers on the line.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -64,9 +64,10 @@
     std::function<void(std::uint8_t, std::uint8_t)> onBaud;
 
     // Serving thread only.
-    Bytes rx;
+    Bytes rx;             // the frame being received
+    LineSettings rxLine;  // the line settings seen when its first bytes were read
     Clock::time_point lastRx{};
-    Clock::duration silence = Silence(19200);
+    Clock::duration silence = Silence(19200);  // what ends it, by options.lineBaud or rxLine
     std::vector<Pending> pending;
     Clock::time_point nextBabble{};
     Clock::time_point masterMutedUntil{};
@@ -75,6 +76,7 @@
     void Serve();
     Clock::time_point NextWake(bool babbling, bool masterMuted) const;
     int WaitForLine(pollfd (&fds)[2], Clock::time_point wakeAt, Clock::time_point now);
+    bool FrameEnded(bool bytesWaiting, Clock::time_point now) const;
     void TakeEvents(const pollfd (&fds)[2], Clock::time_point now);
     void Receive(Clock::time_point now);
     void SendDue(Clock::time_point now);
@@ -210,16 +212,21 @@
         if (stopping)
             break;
         now = Clock::now();
+
+        // The frame in rx is ended before the waiting bytes are read: once they are in, neither
+        // the silence before them nor a change of the line settings can be told any more.
+        Bytes frame;
+        LineSettings line;
+        const bool bytesWaiting = r > 0 && (fds[1].revents & POLLIN) != 0;
+        if (FrameEnded(bytesWaiting, now)) {
+            frame.swap(rx);
+            line = rxLine;
+        }
+        // Read before the frame is handled, so that the settings of the new bytes are seen early.
         if (r > 0)
             TakeEvents(fds, now);
-
-        Bytes frame;
-        LineSettings line;
-        if (!rx.empty() && now - lastRx >= silence) {
-            frame.swap(rx);
-            line = LineSettingsOf(pty);
+        if (!frame.empty())
             HandleFrame(frame, line, now);
-        }
 
         now = Clock::now();
         SendDue(now);
@@ -264,6 +271,17 @@
     return ppoll(fds, 2, tsp, nullptr);
 }
 
+// Whether the frame in rx is complete: the line has been silent long enough since its last bytes,
+// or the bytes now waiting behind it come with other line settings.
+bool SimBus::Impl::FrameEnded(bool bytesWaiting, Clock::time_point now) const
+{
+    if (rx.empty())
+        return false;
+    if (now - lastRx >= silence)
+        return true;
+    return bytesWaiting && LineSettingsOf(pty) != rxLine;
+}
+
 // What ppoll() saw: wake-ups drained, bytes of the line received, a line that hung up muted.
 void SimBus::Impl::TakeEvents(const pollfd (&fds)[2], Clock::time_point now)
 {
@@ -290,6 +308,11 @@
 
 void SimBus::Impl::Receive(Clock::time_point now)
 {
+    // A frame keeps the settings seen at its first bytes, whatever the master sets afterwards.
+    if (rx.empty()) {
+        rxLine = LineSettingsOf(pty);
+        silence = Silence(options.lineBaud > 0 ? options.lineBaud : rxLine.baud);
+    }
     std::uint8_t buf[1024];
     for (;;) {
         const ssize_t n = read(pty.master, buf, sizeof buf);
@@ -306,7 +329,6 @@
             masterMutedUntil = now + kMasterMutedAfterFault;
         break;
     }
-    silence = Silence(options.lineBaud > 0 ? options.lineBaud : LineSpeed(pty));
 }
 
 void SimBus::Impl::Send(const Bytes& bytes)
